The number parser's header makes two promises that callers can build on: `numberBytesExamined` says how many bytes of a decimal number a conversion looks at, and `isNumberLeadingSkip` says which bytes in front of it are skipped. The tests check the limit only for `convertToInt16`, with the count written out, and never tie it to these two declarations. Please cover the promise for `convertToFloat32` as well, including long runs of leading blanks, tabs or line feeds, the different standing of a carriage return, and ordinary random decimals. Parser behaviour and existing checks stay as they are.

The present rows for the byte limit are `"1" + std::string(253, '\n') + "2"`, which must give 12, and the same text with 254 line feeds, which must give 1. In the first the "2" is byte 255 of the number, and in the second it is byte 256. The loop below them passes each row to `convertToInt16` and to nothing else, so the limit is pinned for one conversion and only as a bare number.

The header promises more than that. It declares `numberBytesExamined` as 255, counts those bytes from behind the leading blanks, tabs and LFs, and exposes `isNumberLeadingSkip` for exactly those three bytes. Code that collects a field before converting it probably relies on both declarations to decide when it may stop keeping bytes. If the parser and the constant drifted apart, such code would cut numbers short or keep too much, and a test that never mentions the constant would not point at the mismatch.

I keep the two literal rows, because they pin the count itself. If I rewrote them in terms of `numberBytesExamined`, a changed constant together with a changed parser would pass unnoticed. The new cases do the complementary job: they take the constant as given and check that both conversions honour it. A short comment on the literal rows explains why the number stays spelled out, so that nobody later folds it into the constant.

The new test gets its own table instead of extending the present one, since it runs every row through both conversions. The present table cannot simply be shared: a row there may depend on rounding to a whole number, which a float conversion does not do. The boundary rows give 12, 1 or 0, and these values mean the same for `std::int16_t` and `float`. A small helper, `secondDigitAt`, builds a "1" and a "2" separated by line feeds, with the "2" at a given byte. `secondDigitAt(255)` therefore contains 253 line feeds and gives 12, while `secondDigitAt(256)` contains 254 and gives 1.

Leading bytes need a run that is long enough to matter. With only a few blanks in front of a short number, a parser that wrongly counted them would still reach all the digits. I therefore put `numberBytesExamined + 1` copies of one skip byte, 256 of them, before each boundary text. A parser that counted them would see no digit at all and give 0, where the header calls for 12 or 1. Blank, tab and line feed each get their own pair of rows, so a failure names the offending text.

A carriage return is the edge case worth stating. The header lists CR among the bytes ignored within a decimal number, but `isNumberLeadingSkip` does not accept it. So 255 carriage returns use up the whole examined length, and a "2" behind them must not count: the expected value is 0. I also assert directly that the predicate refuses CR, because it is the easiest byte to add to it by mistake.

Hand-picked texts only cover tiny numbers, so the random test gains a companion check. Each generated decimal is wrapped with a blank, a tab and a line feed in front, then filled with blanks up to 255 bytes and followed by a "9". For a decimal such as `-2.5E1` the wrapped text must still give -25 from both conversions, although a "9" that was read would extend the exponent to 19. I compare against the results already computed for the bare decimal, including an Overflow, so no second reference is needed.

This check draws nothing from the random generator, which keeps the byte strings generated after it the same as today. The padding length cannot go negative, because the decimals are at most 23 characters long. I leave out a type suffix beyond the limit: the header says that a byte past it never changes the value, but it does not spell out whether the suffix check follows the same rule, and a test should not settle that by guessing.

@@ -4,10 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace greldock {
@@ -38,6 +40,15 @@
     if (!failure)
         return std::nullopt;
     return static_cast<int>(*failure);
+}
+
+// The bytes that the header lets a conversion skip in front of a number.
+constexpr std::string_view leadingSkips = " \t\n";
+
+// A "1" and a "2" with line feeds between them: the "2" is the number's byte
+// at the given position, counted from 1.
+std::string secondDigitAt(std::size_t position) {
+    return "1" + std::string(position - 2, '\n') + "2";
 }
 
 template <typename Value>
@@ -149,11 +160,36 @@
         {"2500000000000000000001E-21", gives(2)},
         // Integer digits past the 19th still raise the power of ten.
         {"3276700000000000000000000E-21", gives(3277)},
-        // At most 255 bytes of a number are examined.
+        // At most 255 bytes of a number are examined. The count is spelled out
+        // here to pin it; the next test goes by numberBytesExamined.
         {"1" + std::string(253, '\n') + "2", gives(12)},
         {"1" + std::string(254, '\n') + "2", gives(1)},
     };
     for (const Case& item : cases) check(item, convertToInt16(item.raw));
+}
+
+// Both conversions keep to the examined length and the leading bytes that the
+// header declares.
+TEST(NumberParser, ExaminedBytesMatchTheHeader) {
+    const std::size_t last = numberBytesExamined;
+    std::vector<Case> cases = {
+        {secondDigitAt(last), gives(12)},
+        {secondDigitAt(last + 1), gives(1)},
+        // A CR is no leading skip, so it counts as an examined byte.
+        {std::string(last, '\r') + "2", gives(0)},
+    };
+    EXPECT_FALSE(isNumberLeadingSkip('\r'));
+    for (char skip : leadingSkips) {
+        EXPECT_TRUE(isNumberLeadingSkip(skip));
+        // Enough of them to hide the number if they were counted.
+        const std::string leading(last + 1, skip);
+        cases.push_back({leading + secondDigitAt(last), gives(12)});
+        cases.push_back({leading + secondDigitAt(last + 1), gives(1)});
+    }
+    for (const Case& item : cases) {
+        check(item, convertToInt16(item.raw));
+        check(item, convertToFloat32(item.raw));
+    }
 }
 
 TEST(NumberParser, Float32Conversion) {
@@ -224,6 +260,12 @@
             EXPECT_EQ(whole.value, static_cast<std::int16_t>(std::nearbyint(reference)));
         }
 
+        // Leading skips and a digit past the examined bytes change nothing.
+        std::string padded = std::string(leadingSkips) + decimal;
+        padded += std::string(numberBytesExamined - decimal.size(), ' ') + "9";
+        check({padded, {single.value, single.failure}}, convertToFloat32(padded));
+        check({padded, {static_cast<double>(whole.value), whole.failure}}, convertToInt16(padded));
+
         std::string bytes;
         for (std::size_t length = pick(40); length > 0; --length) {
             bytes += alphabet[pick(alphabet.size())];
